The settings fuzz target saves one fuzzed setting at a time with WriteIniString, so WriteIniSettings, which saves several settings in one replacement of the file, is never run there. Its promise that either all settings are stored or none goes unchecked against fuzzed files and names.

Please have the target also save the fuzzed setting together with a second, harmless one, both in the same section and in another. The joint save should be accepted exactly when the single one is, and should pass the same checks. Existing fuzz inputs must keep their meaning, and today's checks must all stay.

The target takes a section, a key, a value and a file from the input, calls WriteIniString once, and checks the outcome. A refusal must leave the bytes of /QM.INI as they were. An accepted setting must read back as the exact value, and every other key recorded beforehand must read as before. These are the right properties, but they are applied to a save of a single setting only. WriteIniSettings takes a list and promises to replace the file once, and nothing here calls it.

The list adds risks that a single setting cannot show. A valid setting may be applied before a later one is refused, which would leave half of the save in the file. Placing a first new key or section may also disturb where the second one goes. The refusal branch is where the first risk would appear, yet today it compares the bytes and then returns 0, so a refused input never gets as far as a joint save.

I want the same checks for one setting and for several, so I put them into check_save, which takes the file text and a list of settings and returns whether the save was accepted. A list of one still goes through WriteIniString, so the present coverage stays, and a longer list goes through WriteIniSettings. Repeating the read-back and comparison loops for the joint save would be the other way, but two copies of the same rules can drift apart. The skip condition for keys that were set now has to consider every setting in the list, which is the job of the small helper sets.

The second setting is fixed: key Beside with value 1, once in the fuzzed section and once in a section named Beside. I could take it from the fuzzed bytes, but that would change how existing inputs are split into section, key, value and file, and a saved corpus would lose its meaning. The calls on FuzzedDataProvider therefore keep their order and their limits of 32, 32 and 300. The harmless setting stands first in the list, because only then would a writer that stores as it goes leave something behind when the fuzzed one is refused.

Take the file "[A]\nx=1\n" with section A, key "a=b" and value 2. The settings header says that "=" in a key is refused, so today the target sees one refusal, finds the file unchanged and stops. With the joint saves, the list of Beside and "a=b" must be refused as well, both in A and across two sections, and the file must still be "[A]\nx=1\n". A writer that had already stored Beside=1 would fail the byte comparison.

For the same file with key y and value " 2 ", the single save should be accepted, since the header promises quotes for blanks at the ends. Today y must read back as " 2 " and x as 1. In the joint saves, Beside must also read back as 1, while y and x are held to the same results. If a joint save were refused here, the comparison with the single save would stop the fuzzer, because the fixed setting has plain names and a plain value and gives no reason for refusal.

One case needs care. If the fuzzed key is itself Beside in any ASCII letter case, the list may set one key twice, and the header does not say which value counts. I end the run after the single save there instead of inventing a rule. Keys the file already has under the name Beside are no problem, because sets excludes exactly the settings in the list from the comparison with the earlier reads.

Each input now costs three saves, or just one when its key is Beside, and the file is put back and its keys are read again before each one. That makes a run slower, but the disk is in memory, and starting every save from the same bytes keeps a failure easy to understand. The new helper uses std::any_of, so the file should include the algorithm header itself. The comment at the top describes a single key being set, so it has to mention the joint save too.

@@ -1,9 +1,12 @@
 // The settings file: a fuzzed file, then one key set and everything read
 // back. The key reads back as exactly the value set; every other key of the
 // file reads as before; a setting that cannot be stored is refused with a
-// reason and leaves the file as it was; nothing else is written.
+// reason and leaves the file as it was; nothing else is written. The same
+// holds when the key is set together with a second one, in its own section
+// or in another: both are stored or neither is.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -33,16 +36,18 @@
   return keys;
 }
 
-}  // namespace
+// Whether one of `settings` sets `key` in `section`.
+bool sets(const std::vector<IniSetting>& settings, const std::string& section, const std::string& key) {
+  return std::any_of(settings.begin(), settings.end(), [&](const IniSetting& set) {
+    return equal_ignoring_ascii_case(set.section, section) && equal_ignoring_ascii_case(set.key, key);
+  });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Saves `settings` at once into a settings file holding `file` and checks
+// what became of it. Returns whether the save was accepted.
+bool check_save(const std::string& file, const std::vector<IniSetting>& settings) {
   static testing::MemoryDisk disk;
   const std::string ini = "/QM.INI";
-  FuzzedDataProvider in(data, size);
-  const std::string section = in.ConsumeRandomLengthString(32);
-  const std::string key = in.ConsumeRandomLengthString(32);
-  const std::string value = in.ConsumeRandomLengthString(300);
-  const std::string file = in.ConsumeRemainingBytesAsString();
   disk.files.clear();
   disk.put(ini, file);
 
@@ -50,21 +55,44 @@
   std::vector<std::string> before;
   for (const auto& [s, k] : keys) before.push_back(ReadIniString(disk, s, k, "\x01missing", ini));
 
-  const std::string failure = WriteIniString(disk, section, key, value, ini);
+  const IniSetting& first = settings.front();
+  const std::string failure = settings.size() == 1
+                                  ? WriteIniString(disk, first.section, first.key, first.value, ini)
+                                  : WriteIniSettings(disk, settings, ini);
   FUZZ_CHECK(disk.files.size() == 1, "another file was written");
   if (!failure.empty()) {
     FUZZ_CHECK(disk.files[ini] == file, "a refused setting changed the file: " + failure);
-    return 0;
+    return false;
   }
-  const std::string read = ReadIniString(disk, section, key, "\x01missing", ini);
-  FUZZ_CHECK(read == value, "[" + section + "] " + key + " set to '" + value + "' reads '" +
-                                read + "'");
+  for (const auto& [section, key, value] : settings) {
+    const std::string read = ReadIniString(disk, section, key, "\x01missing", ini);
+    FUZZ_CHECK(read == value, "[" + section + "] " + key + " set to '" + value + "' reads '" +
+                                  read + "'");
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto& [s, k] = keys[i];
-    if (equal_ignoring_ascii_case(s, section) && equal_ignoring_ascii_case(k, key)) continue;
+    if (sets(settings, s, k)) continue;
     const std::string after = ReadIniString(disk, s, k, "\x01missing", ini);
     FUZZ_CHECK(after == before[i], "[" + s + "] " + k + " was '" + before[i] + "', now '" +
                                        after + "'");
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string section = in.ConsumeRandomLengthString(32);
+  const std::string key = in.ConsumeRandomLengthString(32);
+  const std::string value = in.ConsumeRandomLengthString(300);
+  const std::string file = in.ConsumeRemainingBytesAsString();
+  const IniSetting fuzzed{section, key, value};
+  const bool stored = check_save(file, {fuzzed});
+  if (equal_ignoring_ascii_case(key, "Beside")) return 0;  // one key set twice: no rule says which counts
+  // The harmless setting goes first: a refusal of the other must not leave it behind.
+  for (const std::string& where : {section, std::string("Beside")})
+    FUZZ_CHECK(check_save(file, {{where, "Beside", "1"}, fuzzed}) == stored,
+               "[" + section + "] " + key + " is not accepted alike alone and beside another setting");
   return 0;
 }
